GnomeFavoritesThroughARealGSettingsKeyFile spends most of its effort on starting this test binary again, and it does so twice in strict sequence: the run without a schema only starts once the cleaning run has ended. Each run also collects the same inherited environment anew. The two runs check independent things, so they should overlap, and the shared preparation should be done once. No check may get weaker: the run without a schema must still leave its key file exactly as written. A child that fails to start, or an early failing assertion, must not disturb the other run.

The expensive part of GnomeFavoritesThroughARealGSettingsKeyFile is runChild. Each call starts the whole test binary through Spawn::start and then blocks in waitpid until that process has ended. The test calls it twice, once with "2" for the cleaning and once with "skipped" for a desktop without the schema. The elapsed time is therefore at least the sum of both child lifetimes, although the parent does nothing but wait during either of them.

The order is not accidental, because the second run depends on the first through one file. Both children get the same config folder as XDG_CONFIG_HOME, and the text read after the cleaning is the baseline that the second run has to leave unchanged. If I merely started both at once with this arrangement, the parent could read the key file while the cleaning child is still rewriting it, or take the baseline at the wrong moment. The shared key file is what forces the sequence, so that is the first thing to remove.

I give each child a configuration folder of its own and write the same initial text into both key files. The cleaning child works on the one below config, and the other child gets the one below skippedConfig. The parent already knows the initial text, so it needs no baseline from the first run and can compare the second file with that string directly. After that, neither child has to wait for anything the other produces in a key file.

This also makes the second comparison sharper. At present the second run sees a file that is already clean: it holds 'firefox-esr.desktop' and 'org.example.Viewer.desktop'. Viewer's entry is installed below the system root, so Viewer has to stay, and firefox is not a removed application. If the run without a schema did clean by mistake, it would find nothing to take out, and the text could well stay equal to the baseline. Only the exit status would then reveal the mistake.

With the new arrangement the second key file still holds all four favourites: 'firefox-esr.desktop', 'appimagekit_5f1e-Notely.desktop', 'tiler.desktop' and 'org.example.Viewer.desktop'. A mistaken cleaning would drop Notely and Tiler, and the file would no longer equal initial. The correct behaviour, which is to read and write nothing, leaves the four names in place and passes. For the first child nothing differs: it starts from the same four names, is told to expect 2, and must leave the list with firefox and Viewer.

Overlapping the runs needs the start and the wait to be separate steps, which a lambda returning an exit status cannot offer. I put them into a small class, FavoritesChild, whose constructor starts the process and whose exitCode waits for it. ChildProgram in the test support has a similar shape, but it passes no environment, and its destructor kills the program. It also waits until /proc shows the program as running, which this test has no use for. Extending it would touch a header that other tests use, so a local class is the better fit.

A failed start needs more care than before. Spawn::start reports it with a pid of -1, and waitpid treats -1 as a request for any child of the process. With one child at a time this is harmless: there is normally nothing else to reap, waitpid fails, and status keeps its -1. With two children, a failed start of the cleaning run would make waitpid(-1) collect the skipping run and report that run's exit status as its own. A success could then hide the failed start, so exitCode calls waitpid only for a positive pid.

The values reported for the other outcomes stay as they are. A normal exit gives its exit status, while a child killed by a signal or a failing waitpid gives -1. I now compare the return value of waitpid with the pid instead of relying on how a status of -1 decodes, which says the same thing more directly. exitCode keeps its answer and clears the pid, so a second call returns the stored value and does not wait for a process that has already been reaped.

The assertions matter too. ASSERT_EQ leaves the test function at once when it fails, and by then the second child may still be running. The destructor therefore calls exitCode, so that every started child is reaped on every way out. Both objects are declared after the TempDir and are destroyed before it, which means that no child is still using the folders while they are being deleted. Copying is deleted, because two objects owning one pid would both try to reap it.

Returning such an object from startChild still works. The lambda returns a temporary, and the language constructs it directly in the variable that receives it, so neither a copy nor a move constructor is needed. That lets the lambda go on assembling the environment, with the configuration folder as an additional parameter.

The rest of the repeated work is small, but it sits on the same path. runChild walks environ and turns every variable into a std::string before testing three prefixes, and then copies the kept ones into the vector. It also resolves /proc/self/exe on each call. Neither result can differ between the two runs, since the parent does not change its environment in between. I collect the inherited variables and the program path once, look at each entry through a std::string_view, and allocate a string only for an entry that is kept. Each child then takes a copy of that list and adds its own settings. The three dropped families, ZELVO_, GSETTINGS_ and XDG_, stay the same.

I considered starting the child without a schema even earlier, while glib-compile-schemas is still running, because it needs no compiled schema. This would overlap more work, but it would put a live child across the setup and make the test harder to follow. Starting both children together, after all files have been written, keeps the setup in one piece and removes the wait that matters most.

The two children still share the home folder and the empty data folder. The parent writes both before either child starts, and cleaning favourites probably only looks up desktop entries there, but that should be confirmed in DockCleaner before relying on it. Their output cannot mix, because Spawn::Options sends the standard streams to the null device unless a descriptor is given, and this test gives none.

The test itself should keep pinning four things: exit status 0 from the cleaning child, the two remaining favourites in their order, exit status 0 from the child that expects "skipped", and an untouched second key file. I add no timing assertion, since a limit on elapsed time would fail on a loaded machine for reasons unrelated to the code. The gain follows from the structure: the waits now overlap, so the slower child decides how long the parent waits, where today both lifetimes add up. On a machine with a single busy core the benefit will be smaller.

@@ -1,9 +1,10 @@
 /*
  * Tests how the favourites of removed applications are taken out of the desktop's list. The filter
  * and the cases that must change nothing run in this process. For the real GSettings route, the
- * last test writes a schema and a key file, then starts this same binary again with an environment
- * that points to them, limited to the one disabled test that does the cleaning. The parent judges
- * the child by its exit status and by the text left in the key file.
+ * last test writes a schema and two key files, then starts this same binary twice, side by side.
+ * Each child has an environment that points to a key file of its own and is limited to the one
+ * disabled test that does the cleaning. The parent judges a child by its exit status and by the
+ * text left in its key file.
  */
 #include "LinuxHome.h"
 #include "TestEnv.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <sys/wait.h>
 
 using namespace zelvo;
@@ -31,8 +34,57 @@
     {"/usr/share/applications/org.example.Viewer.desktop", "org.example.Viewer", {"org.example.Viewer.desktop"}},
 };
 
-// Where the child of the GSettings test finds its home; set only in that child.
+// Where a child of the GSettings test finds its home; set only in the children.
 constexpr const char* kChildHome = "ZELVO_FAVORITES_TEST_HOME";
+
+// This process's variables, as far as a child may inherit them. Settings of these families are
+// dropped, since they could contradict those the test adds; ZELVO_CAPTURE, for one, would stop the
+// child from cleaning.
+std::vector<std::string> inheritedEnvironment()
+{
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        if (!entry.starts_with("ZELVO_") && !entry.starts_with("GSETTINGS_") && !entry.starts_with("XDG_"))
+            inherited.emplace_back(entry);
+    }
+    return inherited;
+}
+
+// One run of the disabled test in a process of its own. It is started at once and waited for only
+// when its exit status is asked for, or at the end of the scope.
+class FavoritesChild {
+public:
+    FavoritesChild(const std::string& program, std::vector<std::string> environment)
+    {
+        Spawn::Options options;
+        options.program = program;
+        // The filter has to follow any renaming of the child test.
+        options.args = {"--gtest_filter=DockCleaner.DISABLED_FavoritesChild", "--gtest_also_run_disabled_tests"};
+        options.environment = std::move(environment);
+        m_pid = Spawn::start(options).pid;
+    }
+    FavoritesChild(const FavoritesChild&) = delete;
+    FavoritesChild& operator=(const FavoritesChild&) = delete;
+    ~FavoritesChild() { exitCode(); }
+
+    // Waits for the end; -1 for a child that did not start or was killed by a signal.
+    int exitCode()
+    {
+        // waitpid takes -1 for "any child", so after a failed start it would reap the other run.
+        if (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+            m_pid = -1;
+        }
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+};
 
 } // namespace
 
@@ -100,12 +152,17 @@
     // GLib reads only the compiled form of a schema, so this must come before the first child.
     const auto compiled = Shell::run("/usr/bin/glib-compile-schemas", {schemas.string()}, 30);
     ASSERT_TRUE(compiled.ok()) << compiled.stderr;
+    // The keyfile backend looks for this path below the configuration folder, which a child gets as
+    // XDG_CONFIG_HOME. Each child has a folder of its own, so that both can run at the same time.
+    const fs::path keyfileName = "glib-2.0/settings/keyfile";
     const fs::path config = temp / "config";
-    // The keyfile backend looks for this path below the configuration folder, which the child gets
-    // as XDG_CONFIG_HOME.
-    const fs::path keyfile = config / "glib-2.0/settings/keyfile";
-    test::writeFile(keyfile, "[org/gnome/shell]\nfavorite-apps=['firefox-esr.desktop', 'appimagekit_5f1e-Notely.desktop', "
-                             "'tiler.desktop', 'org.example.Viewer.desktop']\n");
+    const fs::path keyfile = config / keyfileName;
+    const fs::path skippedConfig = temp / "skipped-config";
+    const fs::path skippedKeyfile = skippedConfig / keyfileName;
+    const std::string initial = "[org/gnome/shell]\nfavorite-apps=['firefox-esr.desktop', 'appimagekit_5f1e-Notely.desktop', "
+                                "'tiler.desktop', 'org.example.Viewer.desktop']\n";
+    test::writeFile(keyfile, initial);
+    test::writeFile(skippedKeyfile, initial);
     // Viewer's entry stays installed; the other two are gone.
     const fs::path home = temp / "home";
     const auto layout = HomeLayout::forDemoHome(home.string());
@@ -114,41 +171,31 @@
     test::writeFile(layout.systemRoot + "/usr/share/applications/org.example.Viewer.desktop", "[Desktop Entry]\n");
     fs::create_directories(temp / "data");
 
-    auto runChild = [&](const fs::path& schemaDir, const std::string& expect) {
-        std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            // Inherited settings of these families are dropped, since they could contradict those
-            // added below; ZELVO_CAPTURE, for one, would stop the child from cleaning.
-            if (entry.rfind("ZELVO_", 0) != 0 && entry.rfind("GSETTINGS_", 0) != 0 && entry.rfind("XDG_", 0) != 0)
-                environment.push_back(entry);
-        }
+    // The same for both children, so collected once.
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const std::vector<std::string> inherited = inheritedEnvironment();
+    auto startChild = [&](const fs::path& schemaDir, const fs::path& configDir, const std::string& expect) {
+        std::vector<std::string> environment = inherited;
         // XDG_DATA_DIRS names an empty folder because GLib also searches there for schemas. An
         // installed GNOME schema would otherwise be found in the run that expects none.
         for (const std::string& entry : std::vector<std::string>{"GSETTINGS_BACKEND=keyfile", "GSETTINGS_SCHEMA_DIR=" + schemaDir.string(),
-                 "XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_DIRS=" + (temp / "data").string(),
+                 "XDG_CONFIG_HOME=" + configDir.string(), "XDG_DATA_DIRS=" + (temp / "data").string(),
                  std::string(kChildHome) + "=" + home.string(), "ZELVO_FAVORITES_TEST_EXPECT=" + expect})
             environment.push_back(entry);
-        Spawn::Options options;
-        options.program = fs::read_symlink("/proc/self/exe").string();
-        // The filter has to follow any renaming of the child test.
-        options.args = {"--gtest_filter=DockCleaner.DISABLED_FavoritesChild", "--gtest_also_run_disabled_tests"};
-        options.environment = environment;
-        const auto started = Spawn::start(options);
-        // If waitpid fails, status stays -1, which does not read as a normal exit, so the lambda
-        // returns -1 as it does for a child killed by a signal.
-        int status = -1;
-        ::waitpid(started.pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return FavoritesChild(program, std::move(environment));
     };
 
-    ASSERT_EQ(runChild(schemas, "2"), 0);
-    // Kept as the baseline: the second run must leave the file exactly like this.
+    // Both start before either is waited for.
+    fs::create_directories(temp / "no-schemas");
+    FavoritesChild cleaning = startChild(schemas, config, "2");
+    FavoritesChild skipping = startChild(temp / "no-schemas", skippedConfig, "skipped");
+
+    ASSERT_EQ(cleaning.exitCode(), 0);
     const std::string text = test::readText(keyfile);
     EXPECT_NE(text.find("favorite-apps=['firefox-esr.desktop', 'org.example.Viewer.desktop']"), std::string::npos) << text;
 
-    // Where the desktop has no such list nothing is read or written, and the run says so.
-    fs::create_directories(temp / "no-schemas");
-    ASSERT_EQ(runChild(temp / "no-schemas", "skipped"), 0);
-    EXPECT_EQ(test::readText(keyfile), text);
-}
+    // Where the desktop has no such list nothing is read or written, and the run says so. Its file
+    // still names the removed applications, so a cleaning by mistake would show.
+    ASSERT_EQ(skipping.exitCode(), 0);
+    EXPECT_EQ(test::readText(skippedKeyfile), initial);
+}
